When a message is too long even for the highest box, its text shows in a read-only field that can be scrolled only with the mouse held over the field or its bar. A learner working from the keyboard can press the buttons but cannot read the rest of the message. Turning the wheel over the icon, a button or the plain ground does nothing either. In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text, and so should the wheel anywhere over the box. The buttons must keep the focus, and boxes whose text fits must treat keys and wheel as they do today.

The field `pole_` exists for a text that does not fit the highest box. The constructor makes it read-only, word-wrapped and frameless, and keeps its vertical scroll bar always on so that the learner sees there is more. It also gives the field `Qt::NoFocus`, which suits a message box: the focus belongs to the buttons, and Enter and Esc are meant for them.

The cost of `Qt::NoFocus` is that no key press reaches the field. `QPlainTextEdit` has its own handling of the arrow and page keys, but that only runs for the widget with the focus. The wheel is limited in a similar way: Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. Over the icon or a button the event therefore climbs to the window and never passes through `pole_`, which is a sibling of those controls.

Giving the field the focus would be the smallest change, but I reject it. The focus would then have to move away from the buttons, and a focused text field takes keys of its own. The window base also tracks which button the learner reached with Tab, and a focusable field would become an extra stop in that order. I would rather leave the focus policy alone and bring the keys to the scroll bar by another route.

`QShortcut` is that route. With its default window context it fires whichever control of the active window has the focus. If the shortcuts are children of `pole_`, they also switch themselves off at the right time, because Qt does not match a shortcut whose parent widget is hidden. The constructor hides the field and it only appears for a text that scrolls, so a box with a short message keeps its keys without any separate enabling. The shortcuts also die with the field, so the class needs no new member and its header stays as it is.

Each key maps directly to a `QAbstractSlider` action on the field's vertical bar: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. A small table of pairs says this more clearly than six separate connections. `triggerAction` uses the bar's own step sizes and range, so I have no line heights to compute and no bounds to check. Shortcuts repeat by default, so holding Down keeps scrolling.

For the wheel I use an event filter on the window, also owned by `pole_`. Passing the event on to the scroll bar with `sendEvent` looks simpler, but at the end of its range the bar ignores the event, which Qt then offers to the parents, and one of those is the window being filtered. That could loop. Instead, the filter turns `angleDelta` into lines itself and calls `setValue`, which clamps to the range. The bar of a `QPlainTextEdit` counts in lines, so one unit of its value is one line of text.

Fine-grained wheels and touchpads send deltas well below the 120 of one notch. Dividing each delta on its own would lose them, so the filter keeps the remainder between events. Suppose `QApplication::wheelScrollLines()` is 3 and the bar stands at 0. One notch down over the icon is a delta of -120, which today leaves the bar at 0. With the filter the product is -360, which is -3 lines, and the bar moves to 3. Three events of -15 add up to -135, so the third one moves the bar by one line and leaves -15 for later.

The keys have an equally plain example. With the bar at 0 and the focus on a button, Down currently leaves the value at 0. With the shortcuts it becomes 1, End takes it to the maximum, and Home brings it back to 0. Up at 0 stays at 0. A wheel turn over the field itself still goes to the field first. Only when the field ignores it, as at either end of the text, does it reach the filter, and there the clamp makes it a no-op.

One consequence should be stated openly: while the field shows, those six keys are taken as shortcuts, so the window's `FormKeyDown` and the focused button probably no longer receive them. I expect no message box to rely on arrows for anything else, but that still has to be checked in the two boxes that use this class. Enter, Esc, Space and Tab are not in the table, so pressing and choosing buttons is unaffected.

A test should open a box with a text far beyond the highest box, send Down, Page Down, End and Home to the window, and compare the value of `pole().verticalScrollBar()` after each. It should also send a wheel event to the window itself, once with a full notch and once split into small deltas, and check that the focus has not moved to the field. A short message needs the opposite check: the field stays hidden, and the filter lets the wheel event through to the window.

@@ -1,9 +1,14 @@
 #include "shared/dopasowanie_komunikatu.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/canvas.h"
@@ -18,6 +23,21 @@
 constexpr int pas_gora = 30, pas_dol = 74;
 // Room kept free above and below the highest box.
 constexpr int margines_ekranu = 40;
+
+// The keys that scroll a text too long for the highest box, each with what it
+// does to the field's bar.
+struct KlawiszPrzewijania {
+    Qt::Key klawisz;
+    QAbstractSlider::SliderAction ruch;
+};
+constexpr KlawiszPrzewijania klawisze_przewijania[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 } // namespace
 
@@ -47,6 +67,43 @@
     return std::max(wlasna_wysokosc, screen->availableGeometry().height() - 2 * margines_ekranu);
 }
 
+namespace {
+
+// Scrolls the field by keys whichever control of its window has the focus.
+// The shortcuts are the field's children: while it is hidden they are off.
+void przewijaj_klawiszami(ui::Memo& pole) {
+    QScrollBar* pasek = pole.verticalScrollBar();
+    for (const KlawiszPrzewijania& k : klawisze_przewijania) {
+        auto* skrot = new QShortcut(QKeySequence(k.klawisz), &pole);
+        QObject::connect(skrot, &QShortcut::activated, pasek,
+                         [pasek, ruch = k.ruch] { pasek->triggerAction(ruch); });
+    }
+}
+
+// Watches the window for the wheel turned over the icon, the buttons or the
+// plain ground, and scrolls the field by it while the field shows.
+class KolkoNadOknem : public QObject {
+  public:
+    explicit KolkoNadOknem(ui::Memo& pole) : QObject(&pole), pole_(pole) {}
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !pole_.isVisible()) return QObject::eventFilter(obj, e);
+        obrot_ += static_cast<QWheelEvent*>(e)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int wiersze = obrot_ / QWheelEvent::DefaultDeltasPerStep;
+        obrot_ -= wiersze * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* pasek = pole_.verticalScrollBar();
+        pasek->setValue(pasek->value() - wiersze);
+        e->accept();
+        return true;
+    }
+
+  private:
+    ui::Memo& pole_;
+    int obrot_ = 0; // the turn not yet worth a whole line
+};
+
+} // namespace
+
 DopasowanieKomunikatu::DopasowanieKomunikatu(ui::Window& okno, ui::Image& tlo, std::string plik_tla,
                                              look::Size rozmiar, ui::Label& tekst, look::Rect obszar,
                                              std::vector<std::pair<QWidget*, look::Rect>> przyciski)
@@ -60,11 +117,14 @@
     pole_.setFrameShape(QFrame::NoFrame);
     // Shown only for a text taller than the field: the bar says there is more.
     pole_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the scrolling keys work without it.
     pole_.setFocusPolicy(Qt::NoFocus);
     pole_.viewport()->setAutoFillBackground(false);
     pole_.setStyleSheet("QPlainTextEdit { background: transparent; }");
     pole_.document()->setDocumentMargin(0);
     pole_.hide();
+    przewijaj_klawiszami(pole_);
+    okno_.installEventFilter(new KolkoNadOknem(pole_)); // the field owns it
     tekst_.OnCaptionChange = [this] { dopasuj(); };
 }
 
